When a new test list starts loading, the catalogue still holds parts of the previous one. The sub-sections and the tests grouped by sub-section stay in place under the new title. The grouped tests even survive a finished or failed load of any other list kind. The catalogue is meant to hold one list at a time, so starting a load should leave nothing of the earlier list behind, whatever its kind. Please also rework both catalogue loads so that request rules, reply reading and clearing are each stated once. Requests and accepted replies must stay as they are.

The class holds one test list, but that list is spread over four members: m_tests, m_areaMocks, m_subsections and m_courseAccess. They are only meaningful together. The present code treats them separately, and the places that empty or fill them do not agree on which ones to touch.

At the start of loadSectionTestList only m_courseAccess and m_tests are emptied. m_areaMocks and m_subsections keep what the previous reply put there, while m_listTitle already takes the new title. Api::load notifies the listeners as soon as it has set the busy flag, so any page that reads those members at that moment sees a new title beside old sub-sections.

The commit step has the same flaw in another form. It always stores the sub-sections and the course access, and then stores either m_areaMocks for kind 1 or m_tests for any other kind. The failure step empties m_subsections, and empties m_areaMocks only when the failed load was of kind 1. A list of kind 1 followed by any other kind therefore leaves its grouped tests in memory, whether the second load succeeds or fails.

Take a list of kind 1 whose reply holds two arrays of tests, followed by a load of kind 5 titled "Full Mocks", which is what the bottom bar page asks for. Under the present lines areaMocks() has size 2 while the second list loads, and still has size 2 once it is committed or has failed. Under the new lines it has size 0 from the moment the second load starts, and it stays empty on both outcomes.

The sub-sections behave a little differently. In the same sequence subsections() today shows the first list's values until the second reply is committed or fails, so only the loading period is wrong. With the new lines it is an empty array during loading, then holds the second reply's sub-sections on success, and is still an empty array on failure.

The smallest repair would be two more assignments at the start of the load. I prefer not to stop there, because the fault comes from the clearing being written out three times: at the start, in the failure step and in resetStudentData. A file-local HeldList, which refers to the four members, gives one drop() and one replace(). A private member function would do as well, but it needs a declaration in the class, and nothing outside this source file has any use for it.

Once drop() runs at the start, the failure step of the test list load has nothing left to do. A superseded reply is ignored by the generation check in Api::Load, and the latest load either commits a whole value or commits nothing. So the list is still empty when that load fails, and I can remove the handler instead of keeping a second version of the clearing. The failed flag is set by Api::load itself, so listFailed() does not depend on that handler.

replace() has one detail to respect. readTestList fills areaMocks only for a list grouped by sub-section, and a default-constructed nlohmann value is null, not an array. The member starts life as an empty array, and its readers probably count on that. replace() therefore stores an empty array when the reply carries no grouped tests. I leave the result of readTestList itself untouched, since it is public and a catalogue test calls it directly.

drop() must also keep the present way of emptying the tests. The existing comment explains that assigning an empty list releases the block, whereas clear() would keep it for rows to come, and that the next list's block can then be made where the old one was. That reason still holds for long lists, so the assignment and its explanation move into drop() together.

The rules of a list kind are just as scattered. The literal 1 is tested while reading the reply, while committing, on failure and while building the request, where it stands next to 2. The last test asks whether the section is sent, and the others ask whether the tests come grouped. A small ListKind with these two properties, looked up from the code, separates the questions. Kind 1 has both properties, kind 2 only sends the section, and every other code has neither, which is exactly what the present comparisons say.

The request must not change. The fields type, student_id, category_id and exam_category_id keep their order and their text, and section still comes last when it is sent. Kind 2 with section 7 sends section as "7" both before and after, and kind 5 sends no section field. The values are still taken from Constant at the time of the call, because testListFields runs while the arguments of Api::load are being built.

For the exam list I only move the reading out of the load. readExamList reads the rows, removes those that cannot be chosen, and throws the same RecordError when rows were sent but none can be chosen. An empty reply list is still accepted as an empty list. This puts the exam reading next to isChoosable, which it depends on, and leaves loadGetExamData with its request and its handling of the result.

The difference a caller can notice is that areaMocks() and subsections() are empty arrays while a list loads, and that areaMocks() is empty after a list of any kind but 1. Pages already meet empty arrays at first start, after sign-out and after a failed load of kind 1, so they should cope. I still have to check that no page keeps a tab position into the sub-sections across a retry. listGeneration() already moves on at each load, so such a page has a signal that the list is new.

Tests should pin down the sequence rather than single loads. The useful case loads kind 1, starts kind 5, and checks that tests(), areaMocks() and subsections() are empty at the first notification. It then covers one run with a good reply and one with a failed reply, and expects areaMocks() to be an empty array, not null, in both. A second case should compare the fields sent for kinds 1, 2 and 5, so that the ListKind lookup stays tied to the request the service expects.

@@ -3,6 +3,7 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <utility>
 
 #include "Api/ApiClient.h"
 #include "Api/RequestLog.h"
@@ -22,11 +23,89 @@
     return examId ? QString::number(*examId) : QStringLiteral("null");
 }
 
+// What sets a list kind (a TestCategory code) apart from the others, in its
+// request and in its reply.
+struct ListKind
+{
+    bool sendsSection = false; // the request names the section
+    bool inAreas = false;      // the reply holds one array of tests per sub-section
+};
+
+ListKind listKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {.sendsSection = true, .inAreas = true};
+    case 2:
+        return {.sendsSection = true};
+    default:
+        return {};
+    }
+}
+
+// The fields of a "/section-tests" request, in the order they are sent.
+Api::Fields testListFields(int kind, int section, const std::optional<int>& examId)
+{
+    Api::Fields fields{
+        {QStringLiteral("type"), QString::number(kind)},
+        {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
+        {QStringLiteral("category_id"), examIdText(examId)},
+        {QStringLiteral("exam_category_id"), QString::number(Constant::examCategoryId)},
+    };
+    if (listKind(kind).sendsSection)
+        fields.push_back({QStringLiteral("section"), QString::number(section)});
+    return fields;
+}
+
 // An exam a choice can store: an id and a name that is not blank.
 bool isChoosable(const GetExamModelData& exam)
 {
     return exam.id && exam.examCategoryName && !exam.examCategoryName->trimmed().isEmpty();
 }
+
+// The exams of a "/getExam" reply. A row without the id or the name a choice
+// stores is not offered; a list of none but such rows is no list.
+QList<GetExamModelData> readExamList(const Api::Reply& reply)
+{
+    QList<GetExamModelData> exams = RecordJson::elements<GetExamModelData>(reply.json, "/getExam");
+    const qsizetype sent = exams.size();
+    exams.removeIf([](const GetExamModelData& exam) { return !isChoosable(exam); });
+    if (sent > 0 && exams.isEmpty())
+        throw RecordJson::RecordError("no exam of the list can be chosen");
+    return exams;
+}
+
+// The parts of the one test list the catalogue holds: emptied together and
+// replaced together, so that no part outlives the list it came with.
+struct HeldList
+{
+    QList<SectionTestList>& tests;
+    json& areaMocks;
+    json& subsections;
+    int& courseAccess;
+
+    void drop()
+    {
+        // The tests' block goes now (clear() would keep it for rows to come),
+        // so that the next list's block can be made where it was.
+        tests = {};
+        areaMocks = json::array();
+        subsections = json::array();
+        courseAccess = 0;
+    }
+
+    void replace(AllTestListProveder::TestListReply&& list)
+    {
+        tests = std::move(list.tests);
+        // Null in the reply of a list that is not in areas.
+        if (list.areaMocks.is_null())
+            areaMocks = json::array();
+        else
+            areaMocks = std::move(list.areaMocks);
+        subsections = std::move(list.subsections);
+        courseAccess = list.courseAccess;
+    }
+};
 
 } // namespace
 
@@ -48,18 +127,7 @@
     return Api::load<List>(this, m_examLoad,
                            {.path = QStringLiteral("/getExam"),
                             .fields = fields,
-                            .parse =
-                                [](const Api::Reply& reply) {
-                                    List exams = RecordJson::elements<GetExamModelData>(reply.json, "/getExam");
-                                    // A row without the id or the name a choice stores is not
-                                    // offered; a list of none but such rows is no list.
-                                    const qsizetype sent = exams.size();
-                                    exams.removeIf(
-                                        [](const GetExamModelData& exam) { return !isChoosable(exam); });
-                                    if (sent > 0 && exams.isEmpty())
-                                        throw RecordJson::RecordError("no exam of the list can be chosen");
-                                    return exams;
-                                },
+                            .parse = readExamList,
                             .commit =
                                 [this](List&& exams) {
                                     m_examList = std::move(exams);
@@ -104,7 +172,7 @@
     TestListReply list;
     list.subsections = reply.at("subsections").toOwned();
     list.courseAccess = RecordJson::integer(reply, "course_access").value_or(0);
-    if (kind == 1)
+    if (listKind(kind).inAreas)
         list.areaMocks = mocks.toOwned(); // kept as received
     else
         list.tests = RecordJson::elements<SectionTestList>(mocks, "mocks");
@@ -116,49 +184,28 @@
 {
     ++m_listGeneration;
     m_lastList = {kind, title, section, examId};
-    m_courseAccess = 0;
     Constant::testTypeCode = kind;
-    // The last list's block goes now (clear() would keep it for rows to come),
-    // so that the next list's block can be made where it was.
-    m_tests = {};
+    // Nothing of the last list, whatever its kind, stands under the new title.
+    HeldList{m_tests, m_areaMocks, m_subsections, m_courseAccess}.drop();
     m_listTitle = title;
     m_listType = kind;
     Api::debugLine(QStringLiteral("Newtype: "), QString::number(kind));
     Api::debugLine(QStringLiteral("test_category: "), QString::number(kind));
     Api::debugLine(QStringLiteral("TestTitelData:"), title);
 
-    Api::Fields fields{
-        {QStringLiteral("type"), QString::number(kind)},
-        {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
-        {QStringLiteral("category_id"), examIdText(examId)},
-        {QStringLiteral("exam_category_id"), QString::number(Constant::examCategoryId)},
-    };
-    if (kind == 1 || kind == 2)
-        fields.push_back({QStringLiteral("section"), QString::number(section)});
-
     // The reply is read with the kind this load was started with, whatever
     // list a later load asked for.
     return Api::load<TestListReply>(
         this, m_listLoad,
         {.path = QStringLiteral("/section-tests"),
-         .fields = fields,
+         .fields = testListFields(kind, section, examId),
          .parse = [kind](const Api::Reply& reply) { return readTestList(reply.json, kind); },
          .commit =
-             [this, kind](TestListReply&& list) {
-                 m_subsections = std::move(list.subsections);
-                 m_courseAccess = list.courseAccess;
-                 if (kind == 1)
-                     m_areaMocks = std::move(list.areaMocks);
-                 else
-                     m_tests = std::move(list.tests);
+             [this](TestListReply&& list) {
+                 HeldList{m_tests, m_areaMocks, m_subsections, m_courseAccess}.replace(std::move(list));
              },
-         // Nothing of a failed load is shown: the page says it could not load.
-         .onFailure =
-             [this, kind] {
-                 m_subsections = json::array();
-                 if (kind == 1)
-                     m_areaMocks = json::array();
-             },
+         // A failed load has nothing to clear: the list was dropped when the
+         // load started, and the page says it could not load.
          // A list of thousands is read on a worker.
          .parseAside = true});
 }
@@ -179,11 +226,8 @@
     m_selectedExamName.reset();
     m_menuExamName.reset();
     m_listTitle.clear();
-    m_tests = {};
-    m_areaMocks = nlohmann::ordered_json::array();
-    m_subsections = nlohmann::ordered_json::array();
+    HeldList{m_tests, m_areaMocks, m_subsections, m_courseAccess}.drop();
     m_listType = 0;
-    m_courseAccess = 0;
     m_lastList = {};
     // Pages that keep their place in the list by this number see a new list.
     ++m_listGeneration;
